Some crimes escape limitation only if they are tied to terrorist activity, or only under certain parts of their article. When the connection is not flagged, or the part is left empty, the period runs and the explanation does not say that the answer rests on that missing input. The explanation should state the assumption and when limitation would not apply. The computed result must stay the same.

The value of `never` depends on two inputs that can easily be incomplete. An article in `lists.whenTerrorist` counts only when `in.terroristConnection` is set, and an article listed by part in `lists.always` counts only when `in.part` names that part. If either input is missing, `never` is false and the period is treated like any other. `LimitationInput` allows this, because its flag defaults to false and its part may be empty. The rule is therefore taking a value for a missing input, which is exactly what `Step::Kind::Assumption` is meant for, but no step records it at this point.

The right fix is to add a step and leave the outcome alone. Treating an unflagged connection or an unknown part as `NotApplied` would take limitation away from a person on a guess, and it would change results that callers rely on today. So `never` keeps its expression, and the new code only runs when it is false. Inside that block, a match in `lists.whenTerrorist` already means that the connection was not flagged, so the flag needs no second test. For the other case I need to know which parts of the article are listed, and `isListed` only answers yes or no for a given part. A small helper, `listedParts`, collects those parts, and the step can then name them.

Take a liability computation for article 277 without the connection, under an edition whose `whenTerrorist` list holds it. Today `never` is false and nothing explains that the answer depends on the connection. With the new code `never` is still false, but an assumption step says that the connection is not flagged and is taken to be absent, and that limitation would not apply if it existed. The step cites ч. 5 of ст. 78, and for execution it cites ч. 4 of ст. 83. Now take article 206 with an empty part, under an edition that lists its ч. 3 and 4. `isListed` matches a listed part only against that part, so `never` is false. `listedParts` returns 3 and 4, and the step reports that the part is missing and that limitation does not apply under ч. 3, 4.

Several cases must stay silent. If the user gives a part of article 206 that is not listed, nothing is missing, so the second check also requires `in.part` to be empty. An article listed whole makes `never` true, and `listedParts` skips entries without a part anyway. Both checks read the same `lists` as `never`, so an edition that does not list the article adds no step. The new steps come before the choice between `NotApplied` and `CourtDecides`, so a crime punishable by life imprisonment gets the assumption as well as the step about the court.

Tests should pin down that article 277 gets the assumption step without the flag and loses it once the flag is set, and that article 206 gets it with an empty part but not with ч. 1. Each of these should use a crime day on which the lists already name the article, and should cover both liability and execution, because the cited part differs. They should also check that `kind` and `over` are the same as before for the incomplete inputs.

@@ -62,6 +62,18 @@
     QList<ArticleRef> always;
     QList<ArticleRef> whenTerrorist; // "сопряженные с осуществлением террористической деятельности"
 };
+
+// The parts of `article` that `list` names one by one, as it does ч. 3 and 4 of ст. 206; empty
+// when the article is listed whole or not at all.
+QStringList listedParts(const QList<ArticleRef> &list, const QString &article)
+{
+    QStringList parts;
+    for (const ArticleRef &ref : list) {
+        if (ref.article == article && !ref.part.isEmpty())
+            parts.append(ref.part);
+    }
+    return parts;
+}
 
 // ст. 78 ч. 5 and ст. 83 ч. 4 "в ред. 130-ФЗ; 375-ФЗ" [Код]. The notes do not say which
 // articles each law added: ст. 361 was itself enacted by 375-ФЗ, so it is given to that
@@ -210,6 +222,25 @@
     const bool never = isListed(lists.always, in.article, in.part) ||
                        (in.terroristConnection &&
                         isListed(lists.whenTerrorist, in.article, in.part));
+    // The period may run only because an input is missing; the steps then name the assumption.
+    if (!never) {
+        const QString neverArticle =
+            cite(art, liability ? QStringLiteral("5") : QStringLiteral("4"));
+        const QString neverEdition = editionText(neverLaw, neverLists().laws());
+        // With never false, a match here means that the connection was not flagged.
+        if (isListed(lists.whenTerrorist, in.article, in.part))
+            c.steps.append({QStringLiteral("Связь преступления с террористической деятельностью "
+                                           "не отмечена: принято, что её нет. При такой связи "
+                                           "сроки давности не применяются."),
+                            neverArticle, neverEdition, Step::Kind::Assumption});
+        const QStringList parts = listedParts(lists.always, in.article);
+        if (in.part.isEmpty() && !parts.isEmpty())
+            c.steps.append({QStringLiteral("Часть ст. %1 не указана: принято, что сроки давности "
+                                           "применяются. По ч. %2 этой статьи они не "
+                                           "применяются.")
+                                .arg(in.article, parts.join(QStringLiteral(", "))),
+                            neverArticle, neverEdition, Step::Kind::Assumption});
+    }
     // NotApplied takes precedence over a life or death sentence. The period is still computed in
     // both cases, and summary() shows it for CourtDecides as the day it would have run out.
     if (never) {
